The ID3v2 frame tests read each hand-built or freshly written frame from a stream that holds nothing else. A reader that ran past the end of its own frame would simply hit the end of the stream, and the test would still pass, although the same reader would swallow the next frame of a real tag. The reading helper also mentions 2.4 tags but can only build and read 2.3 frames. Please have the frame tests notice a reader that overruns its frame, and cover reading longer comment, user text, URL and unknown frames in both 2.3 and 2.4 form.

readFrame builds one frame with id3test::frame, puts it alone in a MemoryStream, reads the header and then calls LoadFromStream on the field. roundTrip does nearly the same with the bytes it has just written. In both cases the stream ends exactly where the frame ends, and neither helper looks at the stream's position afterwards.

That hides one kind of mistake completely. Reading past the end of a Stream is a short read, not an error, so a field that asked for too many bytes would get only its own body back. The content would look right and the test would pass. In a real tag the same field would take the start of the next frame into its value, and the loader would go on from the wrong place.

The popularimeter shows this well. With the address "me" and rating 51, the body is four bytes, so the whole frame is 14 bytes. If the reader took everything up to the end of the stream as its counter, the present roundTrip would still give it a 14-byte stream, and CounterLength would be 0 as it should be. With a 20-byte frame behind it, the same faulty reader would report a counter of 20 bytes and leave the position at 34 instead of 14.

The class header promises that loading reads exactly FrameSize bytes, or fewer when the stream ends. FrameReadersStayInsideTheirFrame covers the second half of that promise: its size field says 1000 while the stream holds far less, and the position ends at stream.size(). The first half, stopping early while more bytes are available, is the one that matters in an intact tag, and it deserves a check as well.

The second gap is the version. The comment above readFrame speaks of 2.4 with tmTrueID3v24, but the function passes an empty mode set to the header and builds the frame with the default version of id3test::frame, which is 3. So no caller of readFrame can ask for a 2.4 frame. Only roundTrip reads with tmTrueID3v24, and then only on bytes that the code under test wrote itself.

Short bodies cannot tell the versions apart anyway, because sizes up to 127 have the same four bytes in plain and sync-safe form. A body of 309 bytes does differ. As a plain number its size is stored as 00 00 01 35, and as a sync-safe one as 00 00 02 35. Reading the sync-safe bytes as a plain number gives 565, so a version mix-up shows up at once, both in FrameSize and in the position.

I put the shared steps in one helper, loadFrame, which reads the frame at the stream's current position and chooses the header mode from a version number. The explanation of sync-safe sizes that sits inside roundTrip moves there, since that is now the place where the mode is chosen. Because loadFrame takes the stream from its caller, a test can also call it several times on one stream, much as a tag loader walks through a tag.

On top of it, loadBeforeNeighbour appends a small TALB frame in the same version and expects the position to equal the size of the frame under test. Both readFrame and roundTrip go through it. I prefer this to a separate overrun test for each class, because the existing calls of the two helpers then check the boundary as well, without changing what they ask for. The failure message carries the four-character key, which is enough to find the class when a loop over several cases fails.

readFrame gets the version as a last parameter with the default 3, so existing calls keep their meaning, including any that pass the unsynchronised flag. An unsynchronised frame should fit the position check too, since the class header says that FrameSize bytes are read first and the unsynchronisation is undone in memory. An empty body is the other edge: the field should then read nothing and leave the position directly behind the ten header bytes.

For comments I want both directions in both versions. The body is the encoding byte, eng, Desc with its terminator and 300 letters, which makes 1 + 3 + 5 + 300 = 309 bytes. The test reads it, checks FrameSize, the language, the description and the text, and then expects written to give back the same frame for that version. Plain ASCII text fits ISO-8859-1, so encoding 0 is what the writer chooses, and the comparison can be exact.

Unknown frames and URL frames have no inner structure, so they are the cleanest check that the right number of bytes arrives. For the unknown frame I use 300 bytes counting up and wrapping round, which include FF followed by 00. That pair must stay as it is when unsynchronisation is not requested. The URL is 200 bytes, which is still above 127, and therefore its size field differs between the versions too.

The last test reads four frames in turn from one stream: a TXXX with a 300-letter value, a USLT, a TIT2 without any data and a PCNT. The empty frame stands in the middle on purpose, because a reader that consumed even one byte there would shift the header of the play counter. At the end the counter must still have the key PCNT and the value 258, and the position must equal the stream's size. The lyrics expectation has the lone LF turned into CR LF, since the class keeps line breaks in that form.

I leave the truncated case alone in its own test. It cannot use loadBeforeNeighbour, because a frame that claims 1000 bytes would rightly read on into whatever follows, and the check would then fail for a correct reader. The two situations need opposite streams: one that ends too early, and one that goes on after the frame.

The library itself needs no change, as these tests only pin down what the class header already states. What still has to be checked is that the header reader consumes exactly ten bytes in both versions, also for a size of 0. It probably does, given the fixed layout, and the position checks would reveal it otherwise. The loops name the version with SCOPED_TRACE, so a failure in only one of the two forms is easy to place.

@@ -22,18 +22,37 @@
 
 namespace {
 
-// Reads one frame of a 2.3 tag (2.4 with tmTrueID3v24) the way the tag loader does.
+// Reads the frame at the stream's position the way the tag loader does. A 2.4 frame stores its
+// size sync-safe, so its header must be read with tmTrueID3v24 to get the right body length.
 template <typename Field>
-std::unique_ptr<Field> readFrame(const char* key, const QByteArray& data, bool unsynchronised = false)
-{
-    MemoryStream stream(id3test::frame(key, data));
+std::unique_ptr<Field> loadFrame(Stream& stream, int version, bool unsynchronised = false)
+{
     TID3v2FrameHeader header;
-    header.LoadFromStream(stream, {});
+    header.LoadFromStream(stream, version == 4 ? TID3v2TagModes { tmTrueID3v24 } : TID3v2TagModes {});
     auto field = std::make_unique<Field>(header, QString());
     field->LoadFromStream(stream, unsynchronised);
     return field;
 }
 
+// Reads a frame that has another one behind it, as in a tag: the reader must stop where its own
+// frame ends, or the next frame would be lost.
+template <typename Field>
+std::unique_ptr<Field> loadBeforeNeighbour(const QByteArray& frame, int version, bool unsynchronised = false)
+{
+    MemoryStream stream(frame + id3test::frame("TALB", QByteArray(1, '\0') + "Neighbour", version));
+    auto field = loadFrame<Field>(stream, version, unsynchronised);
+    EXPECT_EQ(stream.position(), frame.size()) << frame.left(4).constData();
+    return field;
+}
+
+// Builds a frame of a 2.3 or 2.4 tag around the data and reads it.
+template <typename Field>
+std::unique_ptr<Field> readFrame(const char* key, const QByteArray& data, bool unsynchronised = false,
+                                 int version = 3)
+{
+    return loadBeforeNeighbour<Field>(id3test::frame(key, data, version), version, unsynchronised);
+}
+
 // Returns the whole frame with its header, so the body starts at offset 10.
 QByteArray written(TDRVID3v2BaseTagField& field, TID3v2TagModes modes = {})
 {
@@ -48,14 +67,7 @@
 {
     const QByteArray bytes = written(field, modes);
     EXPECT_EQ(bytes.size(), field.TotalFrameSize());
-    MemoryStream stream(bytes);
-    TID3v2FrameHeader header;
-    // A 2.4 frame stores its size sync-safe, so the header must be read with tmTrueID3v24 to get
-    // the right body length.
-    header.LoadFromStream(stream, modes.contains(tmSaveID3v24) ? TID3v2TagModes { tmTrueID3v24 } : TID3v2TagModes {});
-    auto copy = std::make_unique<Field>(header, QString());
-    copy->LoadFromStream(stream, false);
-    return copy;
+    return loadBeforeNeighbour<Field>(bytes, modes.contains(tmSaveID3v24) ? 4 : 3);
 }
 
 QByteArray utf16le(const QString& text)
@@ -349,6 +361,23 @@
     EXPECT_TRUE(comment.IsNative());
 }
 
+TEST(ID3v2CommentField, LongTextInBothVersions)
+{
+    // 1 encoding byte + 3 for the language + 5 for "Desc" and its terminator + 300 = 309, a size
+    // whose plain and sync-safe forms differ.
+    const QByteArray body = QByteArray("\0engDesc\0", 9) + QByteArray(300, 'c');
+    for (const int version : { 3, 4 }) {
+        SCOPED_TRACE(version);
+        const auto field = readFrame<TDRVID3v2CommentField>("COMM", body, false, version);
+        EXPECT_EQ(field->FrameSize(), 309);
+        EXPECT_EQ(field->Language(), "eng");
+        EXPECT_EQ(field->Description(), "Desc");
+        EXPECT_EQ(field->Content(), QString(300, QLatin1Char('c')));
+        const TID3v2TagModes modes = version == 4 ? TID3v2TagModes { tmSaveID3v24 } : TID3v2TagModes {};
+        EXPECT_EQ(written(*field, modes), id3test::frame("COMM", body, version));
+    }
+}
+
 TEST(ID3v2LyricsField, LineBreaksAndEncodings)
 {
     const auto latin = readFrame<TDRVID3v2USLTField>("USLT", QByteArray("\0eng\0a\nb", 8));
@@ -384,6 +413,11 @@
     // The address is trimmed to "me"; rating 51 is 0x33, and with no counter set nothing follows
     // the rating.
     EXPECT_EQ(written(padded).mid(10), QByteArray("me\0\x33", 4));
+    // A frame that ends with its rating has no counter: the frame behind it must not become one.
+    const auto copy = roundTrip(padded);
+    EXPECT_EQ(copy->EMail(), "me");
+    EXPECT_EQ(copy->Rating(), 51);
+    EXPECT_EQ(copy->CounterLength(), 0);
 }
 
 TEST(ID3v2PlayCounterField, CounterIsBigEndian)
@@ -418,6 +452,20 @@
     // Unknown frames keep their raw bytes, FF 00 included, and are written unchanged into a 2.4
     // frame.
     EXPECT_EQ(written(*unknown, { tmSaveID3v24 }), id3test::frame("GEOB", raw, 4));
+}
+
+TEST(ID3v2OtherFields, LongBodiesKeepTheirBytesInBothVersions)
+{
+    // 300 bytes that run through every byte value, FF followed by 00 included.
+    QByteArray raw;
+    for (int i = 0; i < 300; ++i)
+        raw.append(char(i));
+    const QByteArray address(200, 'u');
+    for (const int version : { 3, 4 }) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(readFrame<TDRVID3v2UndefinedField>("GEOB", raw, false, version)->Data(), raw);
+        EXPECT_EQ(readFrame<TDRVID3v2WebField>("WOAR", address, false, version)->URL(), QString::fromLatin1(address));
+    }
 }
 
 TEST(ID3v2Fields, FrameReadersStayInsideTheirFrame)
@@ -432,6 +480,29 @@
     EXPECT_EQ(field.Content(), "v");
     // The reader stops at the end of the stream instead of reading past it.
     EXPECT_EQ(stream.position(), stream.size());
+}
+
+TEST(ID3v2Fields, FramesBackToBackAreReadInTurn)
+{
+    for (const int version : { 3, 4 }) {
+        SCOPED_TRACE(version);
+        // The empty TIT2 must not take a byte of the play counter behind it.
+        MemoryStream stream(id3test::frame("TXXX", QByteArray("\0d\0", 3) + QByteArray(300, 'v'), version)
+                            + id3test::frame("USLT", QByteArray("\0eng\0a\nb", 8), version)
+                            + id3test::frame("TIT2", QByteArray(), version)
+                            + id3test::frame("PCNT", bytes({ 0, 0, 1, 2 }), version));
+        const auto userText = loadFrame<TDRVID3v2TXXXWXXXField>(stream, version);
+        EXPECT_EQ(userText->Description(), "d");
+        EXPECT_EQ(userText->Content(), QString(300, QLatin1Char('v')));
+        const auto lyrics = loadFrame<TDRVID3v2USLTField>(stream, version);
+        EXPECT_EQ(lyrics->Language(), "eng");
+        EXPECT_EQ(lyrics->Content(), "a\r\nb");
+        EXPECT_EQ(loadFrame<TDRVID3v2TextField>(stream, version)->Content(), "");
+        const auto counter = loadFrame<TDRVID3v2PCNTField>(stream, version);
+        EXPECT_EQ(counter->Key(), "PCNT");
+        EXPECT_EQ(counter->Counter(), 258u);
+        EXPECT_EQ(stream.position(), stream.size());
+    }
 }
 
 TEST(ID3v2Fields, ExportLines)
